The occluder tests leave room for a wall to hide the wrong things unnoticed. The query test checks one object in the middle of the shadow and one on a single edge, and never shows that the missing object comes back once the wall is gone. A wall dropped as hidden might have been dropped for its size. Span fusion is checked towards the left only. Point hiding by a real wall, and the occluder list a volume passes on, have no case of their own. Please cover these, keeping the existing checks.

The common weakness in these tests is that several expectations can be met for the wrong reason. An occluder's job is to remove things, so a test that only sees something missing proves little. It has to show that the thing would otherwise be present, and that its neighbours just outside the shadow are still present. I want each stage to have that contrast: the point test, fusion, selection, the records a volume passes on, and the full query.

The query test is the clearest example. It files `behind`, `before`, `above` and `partly`, culls once, and expects `behind` to be missing when the view says it is hidden. If `behind` were missing because of its view distance, its filing or the frustum, that check would still pass. The view straight down sees `behind`, but `at` puts it somewhere else there, so that view is no control for the forward position.

The direct control is to remove the wall first and cull again while the objects are still filed. The present order unfiles the objects and then calls `RemoveCell`, so nothing is left to look at afterwards. I swap the two: `RemoveCell`, the existing check that the handle is null, a second `CullScene`, and then the unfiling. In that second pass all seven objects must be seen, in both views. `Saw` probably demands exactly one report per object, and as I understand the recorder, `CullScene` resets it before adding, so one recorder can serve both passes.

The set of objects is also lopsided. `partly` sits at x = 10, y = 40, on one side of the shadow only, so a wrong plane on the other side would go unnoticed. I add its mirror image at x = -10, which must be seen. I also add two objects at x = 7 and x = -7 with z = 3, which must be hidden. Together they catch side planes that are too wide as well as ones that are too narrow.

The arithmetic supports those positions. I take the wall to run from x = -5 to 5 at y = 20 with its top at z = 3, and the eye to be at the origin. At y = 40 the shadow then reaches x = ±10 and z = 6. An object of size 1 centred at (7, 40, 3) is about 3 units from each boundary, which leaves room whether its bounds are a box or a sphere. The object at x = -10 is centred on the boundary, so half of it shows. I make these new checks for the forward view only, because only there does the wall hide anything.

The selection test has the same ambiguity. It expects the wall `{-2, 2, 40, 3}` to disappear behind `large`, but `SelectOccluders` also drops walls that are too small on screen. With a 90-degree square view from the origin, that wall is 0.1 wide and reaches from the bottom edge at -1 up to 0.075, so its area is about 0.11 out of 4. The present lines therefore accept a result of 1 even if hiding does nothing and the size limit removes the wall.

I keep that case and add a wall `{-9, 9, 40, 3}` after it. It measures about 0.45 by 1.075, or 0.48, slightly more than the 0.46 of an 8-unit wall at distance 20, a size that I know is kept with fusion off. Selected alone it must be kept, and selected after `large` it must go. It lies inside `large`, whose edges are at 0.5 against 0.225 and whose top is at 0.25 against 0.075. I switch fusion off for this part so that no span is extended before the comparison, and I project the walls again before the second selection.

The extension test checks `GetLeft` only, at the collinear end x = -0.5 and at the crossing x = -0.15. Extending to the right is probably a separate branch with its own comparisons, so I mirror that case. The nearer span goes from depth 0.7 at x = 0 to 0.3 at x = 0.5, and the farther one from 1.0 at x = -0.2 to 0.64 at x = 0.1. The lines are 0.7 - 0.8x and 0.76 - 1.2x, which meet at x = 0.15 and depth 0.58. Today no expectation in that test covers that end; afterwards both numbers are fixed. A second pair with constant depths 0.5 and 0.7 never crosses, so the farther span must reach x = 0.5 at depth 0.7 and keep its left end.

`HidesPoint` appears here only in its refusal for a span without width. A version that always answers false would satisfy that line. I add a table of walls projected behind, above, in front of and beside a large wall, and ask about both of their ends. Using projected walls rather than hand-written screen points means that the test does not rely on guesses about screen scale. Two walls that stick out on opposite sides have one end hidden and the other not. Because -x is on the right of the screen, the wall from x = -24 to 0 has its left end hidden and its right end visible.

One thing that such walls cannot show is a slanted span, since their front edges run at a constant distance. For that I set a span from depth 0.4 to 0.8 directly. The same depth of 0.6 is behind the line at x = -0.4, where the line is at 0.44, and in front of it at x = 0.4, where the line is at 0.76. An implementation that compared against one end or the average depth would fail one of the two.

The hand-over to the next volume is `SelectVolumeOccluders`. Its contract is that the incoming records come first, the planes of the selected candidates follow, and at most 15 records result. With no candidates or a full arena, the incoming records themselves come back. I give it two walls that selection keeps, together with 0, 2, 14 and 15 incoming records, so the expected counts are 2, 4, 15 and 15. The 14 case is the useful limit: exactly one of the two walls still fits.

I tag every incoming record with its own first plane value, so lost or reordered records are detected. For the appended ones I compare the plane count and the planes with the walls, but I require only that each record matches exactly one of them. The two walls are mirror images with practically equal areas, so their order could depend on rounding, and fixing it would make the test fragile for no gain.

For the full arena I allocate 16 bytes at a time until `AllocateArena` answers null. The alternative is `SetArenaSize`, but then the test would depend on when the buffers are acquired and on how much a selection needs. Exhausting the arena describes the condition directly. The returned pointer must be the incoming array itself with a count of 2, which also shows that no partly filled list is passed on.

I considered a randomised comparison of the whole query against a geometric shadow, but a failure there would not say which stage was wrong, and objects near an edge would need tolerances anyway. Named cases at each stage are easier to read. Nothing outside the tests has to change, and every check that exists today stays in place; in the query test only the order of removing the wall and unfiling the objects differs.

@@ -233,6 +233,20 @@
   EXPECT_NEAR(farther.GetLeft().x, -0.15f, 1e-5f);
   EXPECT_NEAR(farther.GetLeft().depth, 0.58f, 1e-5f);
 
+  // to the right as well: as far as the nearer span's end where the lines never cross
+  nearer.SetSpan({0.0f, 0.2f, 0.5f, 1}, {0.5f, 0.2f, 0.5f, 1});
+  farther.SetSpan({-0.5f, 0.2f, 0.7f, 1}, {0.1f, 0.2f, 0.7f, 1});
+  EXPECT_TRUE(farther.ExtendBy(nearer));
+  EXPECT_NEAR(farther.GetRight().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(farther.GetRight().depth, 0.7f, 1e-5f);
+  EXPECT_NEAR(farther.GetLeft().x, -0.5f, 1e-6f) << "the other end stays";
+  // and up to the crossing (x = 0.15) where they do
+  nearer.SetSpan({0.0f, 0.2f, 0.7f, 1}, {0.5f, 0.2f, 0.3f, 1});
+  farther.SetSpan({-0.2f, 0.2f, 1.0f, 1}, {0.1f, 0.2f, 0.64f, 1});
+  EXPECT_TRUE(farther.ExtendBy(nearer));
+  EXPECT_NEAR(farther.GetRight().x, 0.15f, 1e-5f);
+  EXPECT_NEAR(farther.GetRight().depth, 0.58f, 1e-5f);
+
   // spans of no width neither cover nor extend (no NaN taken as covering)
   RX3_Occluder& flat = *Make({-5, 5, 20, 3});
   flat.SetSpan({0.1f, 0.2f, 0.5f, 1}, {0.1f, 0.2f, 0.5f, 1});
@@ -240,6 +254,34 @@
   farther.SetSpan({0.1f, 0.2f, 0.9f, 1}, {0.1f, 0.2f, 0.9f, 1});
   EXPECT_FALSE(farther.ExtendBy(flat));
   EXPECT_FALSE(flat.ExtendBy(farther));
+}
+
+TEST_F(RX3Occluders, PointsAreHiddenOnlyBehindTheSpanAndBelowItsTop) {
+  RX3_Occluder* large = Make({-10, 10, 20, 5});
+  ASSERT_TRUE(large->Project(View().projection));
+  const struct {
+    RX3OcclRoof roof;
+    bool left, right;  // that screen end is hidden
+    const char* what;
+  } cases[] = {
+      {{-2, 2, 40, 3}, true, true, "behind"},
+      {{-2, 2, 40, 20}, false, false, "behind but taller"},
+      {{-2, 2, 10, 1}, false, false, "in front"},
+      {{-24, -22, 40, 3}, false, false, "beside the right end"},
+      {{22, 24, 40, 3}, false, false, "beside the left end"},
+      {{-24, 0, 40, 3}, true, false, "past the right end"},
+      {{0, 24, 40, 3}, false, true, "past the left end"},
+  };
+  for (const auto& c : cases) {
+    RX3_Occluder* o = Make(c.roof);
+    ASSERT_TRUE(o->Project(View().projection)) << c.what;
+    EXPECT_EQ(large->HidesPoint(o->GetLeft()), c.left) << c.what;
+    EXPECT_EQ(large->HidesPoint(o->GetRight()), c.right) << c.what;
+  }
+  // a slanted span: its depth at the point's own x decides (0.44 and 0.76 here)
+  large->SetSpan({-0.5f, 0.2f, 0.4f, 1}, {0.5f, 0.2f, 0.8f, 1});
+  EXPECT_TRUE(large->HidesPoint({-0.4f, 0.0f, 0.6f, 1}));
+  EXPECT_FALSE(large->HidesPoint({0.4f, 0.0f, 0.6f, 1}));
 }
 
 TEST_F(RX3Occluders, SelectionFusesWithTheSwitchAndDropsHiddenWalls) {
@@ -273,6 +315,16 @@
   std::swap(list[0], list[1]);
   ASSERT_EQ(m_Manager->SelectOccluders(list, 2), 1u);
   EXPECT_EQ(list[0], large);
+  // so is one large enough to be kept alone: being hidden removes it, not its size
+  m_Renderer->SetOccluderFusion(0);
+  RX3_Occluder* shaded = Make({-9, 9, 40, 3});
+  ASSERT_TRUE(shaded->Project(View().projection));
+  RX3_Occluder* alone[] = {shaded};
+  EXPECT_EQ(m_Manager->SelectOccluders(alone, 1), 1u);
+  RX3_Occluder* both[] = {large, shaded};
+  for (RX3_Occluder* o : both) ASSERT_TRUE(o->Project(View().projection));
+  ASSERT_EQ(m_Manager->SelectOccluders(both, 2), 1u);
+  EXPECT_EQ(both[0], large);
 }
 
 TEST_F(RX3Occluders, ScreenEdgesDropPlanesAndAFullScreenWallKeepsOnlyItsWallPlane) {
@@ -403,6 +455,44 @@
   }
 }
 
+TEST_F(RX3Occluders, VolumesPassOnIncomingRecordsThenTheSelectionUpToFifteen) {
+  ASSERT_TRUE(m_Manager->AcquireQueryBuffers());
+  m_Renderer->SetOccluderFusion(0);
+  alignas(16) mth::Plane planes[15];
+  RX3_ClipFrustum incoming[15] = {};
+  for (u32 i = 0; i < 15; ++i) {
+    planes[i] = {static_cast<f32>(i + 1), 0, 0, 0};
+    incoming[i].count = 1;
+    incoming[i].planes = &planes[i];
+  }
+  auto matches = [](const RX3_ClipFrustum& record, const RX3_Occluder* o) {
+    if (record.count != o->GetPlaneCount()) return false;
+    for (u32 k = 0; k < record.count; ++k) {
+      const mth::Plane &p = record.planes[k], &q = o->GetPlanes()[k];
+      if (p.a != q.a || p.b != q.b || p.c != q.c) return false;
+    }
+    return true;
+  };
+  RX3_Occluder* walls[] = {Make({-8, 0, 20, 3}), Make({0, 8, 20, 3})};
+  u32 count = 0;
+  for (const u32 given : {0u, 2u, 14u, 15u}) {
+    for (RX3_Occluder* o : walls) ASSERT_TRUE(o->Project(View().projection));
+    const RX3_ClipFrustum* passed = m_Manager->SelectVolumeOccluders(incoming, given, walls, 2, &count);
+    ASSERT_EQ(count, std::min<u32>(given + 2, 15)) << given;
+    for (u32 i = 0; i < given; ++i) EXPECT_FLOAT_EQ(passed[i].planes[0].a, static_cast<f32>(i + 1)) << given;
+    for (u32 i = given; i < count; ++i)
+      EXPECT_NE(matches(passed[i], walls[0]), matches(passed[i], walls[1])) << "one of the walls: " << given;
+  }
+  // no candidates, then no arena left: the incoming records themselves
+  EXPECT_EQ(m_Manager->SelectVolumeOccluders(incoming, 2, walls, 0, &count), &incoming[0]);
+  EXPECT_EQ(count, 2u);
+  while (m_Manager->AllocateArena(16) != nullptr) {
+  }
+  for (RX3_Occluder* o : walls) ASSERT_TRUE(o->Project(View().projection));
+  EXPECT_EQ(m_Manager->SelectVolumeOccluders(incoming, 2, walls, 2, &count), &incoming[0]);
+  EXPECT_EQ(count, 2u);
+}
+
 TEST_F(RX3Occluders, OccluderVolumesFollowTheMask) {
   ASSERT_TRUE(m_Manager->AcquireQueryBuffers());
   m_Manager->InitVolumes(0, 1);
@@ -458,8 +548,9 @@
     ASSERT_NE(handle, nullptr);
     auto at = [&](f32 x, f32 y, f32 z) { return down ? Vector3{0.1f * x, 0.1f * y, -30} : Vector3{x, y, z}; };
     RX3OcclObject behind(at(0, 40, 0), 1), before(at(0, 10, 0), 1), above(at(0, 40, 10), 1),
-        partly(at(10, 40, 0), 1);
-    for (RX3OcclObject* o : {&behind, &before, &above, &partly}) m_Manager->SetObjectVolumes(o, ids, 1);
+        partly(at(10, 40, 0), 1), partlyOther(at(-10, 40, 0), 1), inside(at(7, 40, 3), 1), insideOther(at(-7, 40, 3), 1);
+    RX3OcclObject* const all[] = {&behind, &before, &above, &partly, &partlyOther, &inside, &insideOther};
+    for (RX3OcclObject* o : all) m_Manager->SetObjectVolumes(o, ids, 1);
     RX3OcclRecorder recorder;
     m_Manager->CullScene(0, &recorder);
     EXPECT_EQ(recorder.Saw(&behind), !v.hidden) << v.forward.z;
@@ -467,10 +558,16 @@
       EXPECT_TRUE(recorder.Saw(&before));
       EXPECT_TRUE(recorder.Saw(&above));
       EXPECT_TRUE(recorder.Saw(&partly));
-    }
-    for (RX3OcclObject* o : {&behind, &before, &above, &partly}) m_Manager->SetObjectVolumes(o, nullptr, 0);
+      EXPECT_TRUE(recorder.Saw(&partlyOther));
+      EXPECT_FALSE(recorder.Saw(&inside));
+      EXPECT_FALSE(recorder.Saw(&insideOther));
+    }
+    // with the wall gone every object is seen: nothing else had hidden them
     m_Manager->RemoveCell(0, handle);
     EXPECT_EQ(handle, nullptr);
+    m_Manager->CullScene(0, &recorder);
+    for (const RX3OcclObject* o : all) EXPECT_TRUE(recorder.Saw(o)) << v.forward.z;
+    for (RX3OcclObject* o : all) m_Manager->SetObjectVolumes(o, nullptr, 0);
   }
 }
 
